Storing and loading a history round spells out every parameter number and column index by hand, one SQLite call per field, and chooses the call for each field's type on the spot. Inserting or moving a column means renumbering all the calls after it in both directions, and a slip there would silently put a value in the wrong field. Please simplify this so that the code states only the order of the fields and nobody has to count positions. Stored rows, loaded rows, the trimming of old rounds and the error texts must stay exactly as they are.

The code that stores a round makes nine bind calls on replaceStatement, numbered 1 to 9, and the code that loads a round makes the matching column calls on selectStatement, numbered 0 to 8. Each call repeats the statement, a position and a type suffix. The useful information is only the order of the fields, which is id, game, time, bet, lines, screens, freeGames, gambleSteps and win in both places. The trim repeats the pattern on a smaller scale with positions 1 and 2.

The hand-written numbers are the real cost. SQLite counts parameters from 1 and result columns from 0, so the same field has two different numbers: bet is 4 when it is bound and 3 when it is read. If a column is inserted after time, every later number has to move by one in both functions. Neither the compiler nor SQLite objects if two integer fields swap their numbers, because the values are all valid integers. The round would simply come back with its bet and lines exchanged.

I want the position to follow from the order of the arguments. Two small variadic templates do that: bindAll takes a statement and the values, and fetchAll takes a statement and references to the fields. Each keeps its own counter, which starts at 1 for parameters and at 0 for columns, so the difference between the two conventions is settled once. A fold over the comma operator evaluates its operands from left to right, so the counter advances in the order in which the arguments are written. The header already defaults operator==, which needs C++20, so fold expressions are available.

The type suffix can be left to overload resolution. For binding, one overload takes std::int64_t and one takes a string. The int fields convert to std::int64_t without loss, and SQLite has a single integer storage class, so a bet of 5 is stored as the same integer whether it arrives through sqlite3_bind_int or sqlite3_bind_int64. For reading, I keep separate overloads for int and std::int64_t, because a reference parameter must match the field's type and because this way an int field still goes through sqlite3_column_int, as it does now.

The screens text needs the most care. The present bind passes the byte length explicitly and uses SQLITE_TRANSIENT so that SQLite copies the text, and the string overload of bindAt does the same. The present read asks for the text first and for the byte count second, and it skips the assignment if the text is null. The string overload of fetchAt keeps that order and that check. With a null text it leaves the string untouched, and since the loop declares a fresh HistoryRow for every row, screens is still empty in that case.

Take a round with id 7, game 3, time 1700000000, bet 5, lines 9, a screens text, freeGames 0, gambleSteps 1 and win 40. Today the calls bind 7 to position 1, 3 to position 2, 5 to position 4, 9 to position 5 and 40 to position 9. With bindAll the counter gives the same pairs, because row.bet is the fourth value and row.win the ninth. On the way back, fetchAll reads column 0 into row.id, column 3 into row.bet and column 8 into row.win, which are the indexes used now. For the trim of game 3, position 1 still receives 3 and position 2 still receives roundsPerGame, which is 50.

I considered named constants for the positions, but they would need one set counted from 1 and another counted from 0, and an inserted column would still mean renumbering both. Turning Reset into a full statement wrapper would also work, but Reset has one clear job, and every place that uses it would have to change for no further gain. Free functions beside it leave the cleanup alone. They can also stay in the unnamed namespace, so the class declaration is not affected.

Error handling keeps its shape. The results of the individual bind calls are ignored today and stay ignored, and the check remains on sqlite3_step. Nothing new runs between a failed step and the building of its message, so the text still describes that step. The caller that passes event.history to readAll gets the same rows and the same returned text.

One comment has to change as well. The note above selectAll says that readAll() fetches by position and must match its indexes 0 to 8, and those indexes disappear. The dependency itself remains, because the column list in the query and the field list in readAll() must still agree in order, so the comment should say exactly that.

A test should write a round in which all nine fields hold different values, read it back and compare it using the defaulted operator==. Distinct values matter, since a swap between two equal integers would go unnoticed. I would include an id and a win beyond the 32-bit range to pin the 64-bit overloads, and one round with an empty screens text. Writing 51 rounds of one game and expecting the newest 50 back would confirm that the two trim parameters keep their places.

@@ -26,8 +26,8 @@
 constexpr const char* trimGame =
     "DELETE FROM history WHERE game = ?1 AND id NOT IN"
     " (SELECT id FROM history WHERE game = ?1 ORDER BY id DESC LIMIT ?2)";
-// Newest round first. readAll() fetches the columns by position, so their order here must match
-// its indexes 0 to 8.
+// Newest round first. readAll() fills a round's fields in the order of these columns, so its list
+// of fields must match this one.
 constexpr const char* selectAll =
     "SELECT id, game, time, bet, lines, screens, free_games, gamble_steps, win FROM history ORDER BY id DESC";
 
@@ -41,6 +41,45 @@
         sqlite3_clear_bindings(statement);
     }
 };
+
+void bindAt(sqlite3_stmt* statement, int parameter, std::int64_t value) {
+    sqlite3_bind_int64(statement, parameter, value);
+}
+
+void bindAt(sqlite3_stmt* statement, int parameter, const std::string& text) {
+    // The length is passed explicitly, and SQLITE_TRANSIENT makes SQLite copy the text.
+    sqlite3_bind_text64(statement, parameter, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds the values to ?1, ?2 and so on, in the order they are given.
+template <typename... Values>
+void bindAll(sqlite3_stmt* statement, const Values&... values) {
+    int parameter = 0;
+    (bindAt(statement, ++parameter, values), ...);
+}
+
+void fetchAt(sqlite3_stmt* statement, int column, int& value) {
+    value = sqlite3_column_int(statement, column);
+}
+
+void fetchAt(sqlite3_stmt* statement, int column, std::int64_t& value) {
+    value = sqlite3_column_int64(statement, column);
+}
+
+void fetchAt(sqlite3_stmt* statement, int column, std::string& value) {
+    // A null text leaves the value untouched. The byte count is asked for after the text, so it
+    // measures the UTF-8 form just fetched.
+    if (const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column))) {
+        value.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    }
+}
+
+// Fills the values from the current row, in the order they are given, starting at its first column.
+template <typename... Values>
+void fetchAll(sqlite3_stmt* statement, Values&... values) {
+    int column = 0;
+    (fetchAt(statement, column++, values), ...);
+}
 
 }  // namespace
 
@@ -92,17 +131,8 @@
     {
         // The inner block ends this statement's use before the trim begins.
         const Reset reset{replaceStatement};
-        sqlite3_bind_int64(replaceStatement, 1, row.id);
-        sqlite3_bind_int(replaceStatement, 2, row.game);
-        sqlite3_bind_int64(replaceStatement, 3, row.time);
-        sqlite3_bind_int(replaceStatement, 4, row.bet);
-        sqlite3_bind_int(replaceStatement, 5, row.lines);
-        // The length is passed explicitly, and SQLITE_TRANSIENT makes SQLite copy the text.
-        sqlite3_bind_text64(replaceStatement, 6, row.screens.data(), row.screens.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
-        sqlite3_bind_int(replaceStatement, 7, row.freeGames);
-        sqlite3_bind_int(replaceStatement, 8, row.gambleSteps);
-        sqlite3_bind_int64(replaceStatement, 9, row.win);
+        bindAll(replaceStatement, row.id, row.game, row.time, row.bet, row.lines, row.screens, row.freeGames,
+                row.gambleSteps, row.win);
         if (sqlite3_step(replaceStatement) != SQLITE_DONE) {
             // The message is built before Reset's destructor runs, so it still describes the
             // failed step.
@@ -110,8 +140,7 @@
         }
     }
     const Reset reset{trimStatement};
-    sqlite3_bind_int(trimStatement, 1, row.game);
-    sqlite3_bind_int(trimStatement, 2, roundsPerGame);
+    bindAll(trimStatement, row.game, roundsPerGame);
     if (sqlite3_step(trimStatement) != SQLITE_DONE) {
         return failure("trim");
     }
@@ -127,19 +156,8 @@
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(selectStatement)) == SQLITE_ROW) {
         HistoryRow row;
-        row.id = sqlite3_column_int64(selectStatement, 0);
-        row.game = sqlite3_column_int(selectStatement, 1);
-        row.time = sqlite3_column_int64(selectStatement, 2);
-        row.bet = sqlite3_column_int(selectStatement, 3);
-        row.lines = sqlite3_column_int(selectStatement, 4);
-        // A null text leaves screens empty. The byte count is asked for after the text, so it
-        // measures the UTF-8 form just fetched.
-        if (const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(selectStatement, 5))) {
-            row.screens.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(selectStatement, 5)));
-        }
-        row.freeGames = sqlite3_column_int(selectStatement, 6);
-        row.gambleSteps = sqlite3_column_int(selectStatement, 7);
-        row.win = sqlite3_column_int64(selectStatement, 8);
+        fetchAll(selectStatement, row.id, row.game, row.time, row.bet, row.lines, row.screens, row.freeGames,
+                 row.gambleSteps, row.win);
         rows.push_back(std::move(row));
     }
     // The loop also stops on an error, and only SQLITE_DONE means the last row was reached. Rows
